A Rigidbody built from several solid colliders turns as if it filled its bounding box: Bullet derives a compound's inertia from those bounds, so a dumbbell spins far too easily. It should turn according to its colliders, each weighted by volume as the centre of mass is. Separately, freezing an axis on a dynamic body does not stop it: velocity it already has along that axis, and forces waiting for the next step, carry on. They should end when the constraint is applied. The rule for which bodies gravity pulls is also written twice and should be stated once, with unchanged results.

ApplySettings turns a Rigidbody's mass, gravity and constraints into Bullet state. Two of those translations are wrong for ordinary bodies. The third, gravity, is right, but SetGravity repeats its condition.

The first problem is inertia. The present line calls calculateLocalInertia on whatever shape the body has. For a single box or sphere that is exact. For a btCompoundShape, Bullet takes the bounding box of all the children and returns the inertia of a solid box of that size. The mass is then spread over empty space between the colliders, and the children's actual shapes play no part.

Take a dumbbell of mass 2 made of two spheres of radius 0.5 centred at x = -2 and x = 2. Its bounds are 5 by 1 by 1, so the present line gives about 0.333 around x and 2 / 12 * (25 + 1), about 4.333, around y and z. Two spheres of mass 1 really have 2 * 0.4 * 0.25 = 0.2 around x and 0.2 + 2 * 4 = 8.2 around y and z. So the body resists turning end over end with about half of what it should.

ColliderState already holds what a proper sum needs: the shape, its volume and its pose in the body's frame, localInBody. BodyState holds the centre of mass, com, in that same frame. ColliderInertia asks the shape for its own inertia at its share of the mass, turns the result into the body's axes and adds the parallel axis term for its distance from com. BodyInertia divides the mass by volume and adds up the solids. For the dumbbell this gives 0.2, 8.2 and 8.2.

Volume is the right weight because worldCenterOfMass is documented as the centre of the solid colliders by volume. Any other weighting would describe a different body from the one whose centre of mass Bullet simulates. Where two colliders overlap, the shared space counts twice, but it counts twice for the centre of mass as well.

Bullet also offers a principal axis calculation for compounds, and I considered it. It returns a rotated frame in which the tensor is diagonal, and the Bullet body would have to be simulated in that frame. The records describe the body in its object's position and rotation, so every pose conversion would probably have to change. I keep the body's axes and use only the diagonal of the tensor. For a lopsided arrangement this ignores the products of inertia, which btRigidBody cannot take as a local inertia vector anyway. The comment on BodyInertia says so.

I could also walk the compound's children and reach each ColliderState through the shape's user pointer. That is less safe. The header says that shapes a compound still points at can be kept aside until the body is rebuilt, so a record behind such a pointer may already be gone when a setter runs. The solids list holds the colliders the body owns now, which makes it the better source.

A record in that list might not have a shape yet, so BodyInertia skips solids whose shape is null. If no volume is left, or the shape is not a compound, it asks Bullet's shape directly, exactly as the present line does. The caller keeps its checks for a kinematic body, a missing shape and emptyShape_, so those cases still pass zero inertia. A compound with a single child takes the new path too: a lone sphere in one gets the inertia of a sphere and no longer that of a cube.

The second problem is freezing. The present lines only call setLinearFactor and setAngularFactor. Bullet multiplies forces and impulses by these factors when they are applied, but does not touch velocity the body already has. A body moving at (3, 0, 2) that gets kFreezePositionX still has velocity (3, 0, 2) afterwards and keeps sliding along x. With no drag and no contact, nothing slows it. Angular velocity behaves the same way with the rotation bits.

ApplyConstraints still sets both factors and then multiplies the current velocities by them, so the example becomes (0, 0, 2). There is a second leak: a force given before the constraint is already in Bullet's total with the old factor and would push the body along the frozen axis in the next step. I read the total force and torque, clear them and apply them again, which passes them through the new factors. Each factor is 0 or 1, so doing this repeatedly takes nothing from the free axes.

A kinematic body returns before any of that, because its velocity comes from its transform and not from forces. A body with no freeze bits returns early as well, so its motion and pending forces are left alone. Releasing a body from kinematic also writes both pairs of velocities, the current and the interpolated ones, so that block and the constraint code share SetVelocities. The release still resets the interpolation transform and clears the forces.

For gravity, the rule is that a body falls unless it is kinematic or has useGravity off. ApplySettings and SetGravity each spell it out. ApplyGravity now states it, sets the flag and the acceleration, and returns whether the body falls. SetGravity wakes only the bodies for which it returns true, which are the same ones as today. The others get zero gravity written again, which is what ApplySettings already gave them. In ApplySettings the call comes after b.kinematic has been updated, so the helper reads the current value.

The order inside ApplySettings matters and stays: mass first, then gravity, because Bullet turns the acceleration into a force using the mass, then damping, then constraints. The final activate(true) is also still there, so a settings change wakes the body as before. What I still have to check is how Rigidbody's SetVelocity treats an axis that is already frozen. That path writes a velocity later, and this work covers only the moment the settings are applied.

Tests should pin down the dumbbell: an angular impulse around y should give an angular velocity equal to the impulse divided by 8.2, within a tolerance, while a single box keeps its present response. For freezing, a body moving at (3, 0, 2) without gravity or drag should keep its x after kFreezePositionX and still advance along z. A variant should add a force along x just before freezing and check that x does not change in the next step. A last check should confirm that SetGravity wakes a sleeping body that uses gravity and leaves one with useGravity off asleep.

@@ -41,6 +41,46 @@
   }
 };
 
+// Inertia of one solid collider holding `mass` of its body, about the body's centre of mass
+// `com` and along the body's axes.
+btVector3 ColliderInertia(const ColliderState& s, const btVector3& com, btScalar mass) {
+  btVector3 own(0, 0, 0);
+  s.shape->calculateLocalInertia(mass, own);
+  const btMatrix3x3& turn = s.localInBody.getBasis();
+  btVector3 arm = s.localInBody.getOrigin() - com;
+  btVector3 inertia(0, 0, 0);
+  for (int axis = 0; axis < 3; ++axis) {
+    // The shape's own inertia seen along the body's axis, plus the parallel axis term.
+    btVector3 row = turn[axis];
+    btScalar u = arm[(axis + 1) % 3], v = arm[(axis + 2) % 3];
+    inertia[axis] = (row * row).dot(own) + mass * (u * u + v * v);
+  }
+  return inertia;
+}
+
+// Inertia of a body with a shape. Bullet treats a compound as a solid box filling its bounds;
+// here each solid collider holds the share of the mass that its volume has, as for the centre
+// of mass. Bullet takes one value per body axis, so the products of inertia of a lopsided
+// arrangement are left out.
+btVector3 BodyInertia(const BodyState& b, btScalar mass) {
+  btVector3 inertia(0, 0, 0);
+  const btCollisionShape* shape = b.body->getCollisionShape();
+  btScalar volume = 0;
+  if (shape->isCompound()) {
+    for (const ColliderState* s : b.solids)
+      if (s->shape) volume += s->volume;
+  }
+  if (!(volume > 0)) {
+    // A shape used directly, or a compound whose colliders are gone until the next rebuild.
+    shape->calculateLocalInertia(mass, inertia);
+    return inertia;
+  }
+  btVector3 com = ToBt(b.com);
+  for (const ColliderState* s : b.solids)
+    if (s->shape) inertia += ColliderInertia(*s, com, mass * s->volume / volume);
+  return inertia;
+}
+
 // Bullet works out an interpolated pose for every awake body after each step and hands it to
 // the body's motion state. This layer's motion states only note which bodies moved (their
 // poses are read from the bodies when written back), so the interpolation is skipped.
@@ -55,6 +95,49 @@
     }
   }
 };
+
+void SetVelocities(btRigidBody& body, const btVector3& linear, const btVector3& angular) {
+  body.setLinearVelocity(linear);
+  body.setAngularVelocity(angular);
+  body.setInterpolationLinearVelocity(linear);
+  body.setInterpolationAngularVelocity(angular);
+}
+
+// Gives a body the world's gravity `g`, or none when it is kinematic or does not use gravity.
+// Returns whether gravity pulls it.
+bool ApplyGravity(BodyState& b, const Vec3& g) {
+  btRigidBody& body = *b.body;
+  bool falls = !b.kinematic && b.rb->useGravity();
+  if (falls) {
+    body.setFlags(body.getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
+    body.setGravity(ToBt(g));
+  } else {
+    body.setFlags(body.getFlags() | BT_DISABLE_WORLD_GRAVITY);
+    body.setGravity(btVector3(0, 0, 0));
+  }
+  return falls;
+}
+
+// Freezes the axes the Rigidbody's constraints name. Bullet's factors scale only forces and
+// impulses applied after they are set, so what a dynamic body already has along a frozen axis
+// (its velocity, and the forces waiting for the next step) is taken away here.
+void ApplyConstraints(BodyState& b) {
+  btRigidBody& body = *b.body;
+  uint32_t c = b.rb->constraints();
+  auto free = [c](uint32_t bit) { return (c & bit) ? 0.0f : 1.0f; };
+  btVector3 linear(free(kFreezePositionX), free(kFreezePositionY), free(kFreezePositionZ));
+  btVector3 angular(free(kFreezeRotationX), free(kFreezeRotationY), free(kFreezeRotationZ));
+  body.setLinearFactor(linear);
+  body.setAngularFactor(angular);
+  if (b.kinematic || !(c & kFreezeAll)) return;
+  SetVelocities(body, body.getLinearVelocity() * linear, body.getAngularVelocity() * angular);
+  // Applied again, the waiting forces pass through the new factors.
+  btVector3 force = body.getTotalForce();
+  btVector3 torque = body.getTotalTorque();
+  body.clearForces();
+  body.applyCentralForce(force);
+  body.applyTorque(torque);
+}
 
 }  // namespace
 
@@ -128,10 +211,7 @@
     } else {
       body.setCollisionFlags(body.getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT);
       // Released bodies start from rest.
-      body.setLinearVelocity(btVector3(0, 0, 0));
-      body.setAngularVelocity(btVector3(0, 0, 0));
-      body.setInterpolationLinearVelocity(btVector3(0, 0, 0));
-      body.setInterpolationAngularVelocity(btVector3(0, 0, 0));
+      SetVelocities(body, btVector3(0, 0, 0), btVector3(0, 0, 0));
       body.setInterpolationWorldTransform(body.getWorldTransform());
       body.clearForces();
     }
@@ -140,24 +220,15 @@
   }
   btVector3 inertia(0, 0, 0);
   const btCollisionShape* shape = body.getCollisionShape();
-  if (!kinematic && shape && shape != &emptyShape_) shape->calculateLocalInertia(rb.mass(), inertia);
+  if (!kinematic && shape && shape != &emptyShape_) inertia = BodyInertia(b, rb.mass());
   body.setMassProps(kinematic ? 0 : rb.mass(), inertia);
   // Mass 0 makes Bullet call the body static; a kinematic body must stay in the list of
   // moving bodies so that it can fall asleep and be woken when its transform moves.
   body.setCollisionFlags(body.getCollisionFlags() & ~btCollisionObject::CF_STATIC_OBJECT);
   body.updateInertiaTensor();
-  if (kinematic || !rb.useGravity()) {
-    body.setFlags(body.getFlags() | BT_DISABLE_WORLD_GRAVITY);
-    body.setGravity(btVector3(0, 0, 0));
-  } else {
-    body.setFlags(body.getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
-    body.setGravity(ToBt(gravity_));
-  }
+  ApplyGravity(b, gravity_);
   body.setDamping(DampingFor(rb.drag()), DampingFor(rb.angularDrag()));
-  uint32_t c = rb.constraints();
-  auto free = [c](uint32_t bit) { return (c & bit) ? 0.0f : 1.0f; };
-  body.setLinearFactor(btVector3(free(kFreezePositionX), free(kFreezePositionY), free(kFreezePositionZ)));
-  body.setAngularFactor(btVector3(free(kFreezeRotationX), free(kFreezeRotationY), free(kFreezeRotationZ)));
+  ApplyConstraints(b);
   if (!kinematic && b.minHalfExtent > 0) {
     // Continuous collision for anything moving more than its own half thickness per step.
     body.setCcdMotionThreshold(b.minHalfExtent);
@@ -178,10 +249,7 @@
   gravity_ = g;
   world_->setGravity(ToBt(g));
   for (auto& b : bodies_)
-    if (!b->kinematic && b->rb->useGravity()) {
-      b->body->setGravity(ToBt(g));
-      b->body->activate(true);
-    }
+    if (ApplyGravity(*b, g)) b->body->activate(true);
 }
 
 int PhysicsWorld::awakeBodyCount() const {
